On Windows, the serial port waits without limit for the driver to complete a pending read, write or event wait. If an adapter's driver never completes one, a short `waitForInput` or a `write` blocks its caller forever, and the link above stops with it. A write before `configure` has no time-out from us at all. These three waits should be bounded even when the driver ignores its own time-outs or a cancel, without the driver ever using memory that has been freed. A port whose driver keeps an operation should then act as a failed line until it is opened again.

The cause is in `Finish` and `EndWait`. Both collect a pending operation with `GetOverlappedResult` and `TRUE` as the last argument, and that call waits on the operation's event with no time-out. As long as the driver completes what it was given, nobody notices. A driver that loses an operation, which an unplugged or faulty adapter can probably provoke, leaves the calling thread there for good.

`waitForInput` is the worst case because it promises to end at its time-out. Take `waitForInput(20)` on a silent line. `WaitForSingleObject` gives up after about 20 ms and `EndWait(true)` sets the mask again to make the driver complete the wait. The result of `SetCommMask` is ignored, so if that call fails, nothing has told the driver to finish, yet `GetOverlappedResult` still waits for it. A 20 ms wait then becomes an endless one. `RtuMaster` polls through this method, so its whole exchange would stop.

`write` has a similar problem. Its comment says that the write time-outs set in `configure` bound it. That holds only after `configure` has run and only if the driver keeps those time-outs. On a port that is open but not yet configured, we have set none, and the limit is whatever the driver happens to have.

One tempting fix is to move the `SetCommTimeouts` call into `open`. It would cover the unconfigured write, but it still trusts the driver to honour the numbers, and it does nothing for `WaitCommEvent`, which those time-outs do not govern. The bound has to be on our side, where we wait for the event.

So I wait on the event with a limit, then call `CancelIo`, which `close` already uses, and wait a second, short time for the cancelled operation to come back. `CancelIo` reaches the operations that the calling thread started on the handle. That fits here, because each operation is started and finished inside one method call. An operation that completes just as it is being cancelled is still collected normally, so its bytes count.

The limits must not cut off work that succeeds today. For a write I add 1000 ms to the driver's own time-outs. Ten bytes get 30000 + 200 × 10 = 32000 ms from the driver and 33000 ms from us, so a driver that keeps its time-outs still ends the write first. The sum is computed in 64 bits and capped just below `INFINITE`, because a very large count would otherwise overflow a `DWORD` or turn the limit into an endless wait. A read asks only for bytes already queued, so 1000 ms is ample.

For the event wait, the result of `SetCommMask` now matters. If it succeeds, the driver gets 1000 ms to complete the wait. If it fails, there is no reason to be patient and the cancel follows at once. With `waitForInput(20)` and a failing `SetCommMask`, the worst case becomes about 20 ms plus 1000 ms for the cancel, and the result is false. If the mask is accepted but the wait still does not end, the worst case is about 2020 ms.

The harder question is what happens when even the cancel brings nothing back. Returning is not enough, because the driver may still write to the `OVERLAPPED`, the read buffer or the event mask later. At present the mask is a local variable in the loop and the read goes straight into the caller's buffer, which in `discardInput` is an array on the stack. Simply putting a limit on the wait would exchange a hang for memory corruption.

I therefore give each `Overlapped` all the memory that its operation uses, including the bytes and the mask, and allocate it separately from the port. Reads and writes go through that storage and are copied to or from the caller. The extra copy is cheap next to a serial line, and it means that returning early never leaves the driver with a pointer to memory owned by someone else.

An operation that the driver keeps moves to a list that outlives the port. Leaking it outright would also be safe, but a program that reopens a bad adapter for days would lose a little memory each time. Every `open` drops the entries whose event has been signalled since, because the driver is finished with those. The list needs a mutex, since two ports may live on different threads. It is deliberately never destroyed, because a driver may still hold an entry when the process exits.

Once an operation is kept, I treat the line as lost. `configure` returns false, `bytesWaiting` and `write` return -1, and `read` follows because it asks `bytesWaiting` first. `discardInput` returns without purging. This also avoids sending further requests to a driver that has stopped answering. `waitForInput` goes through `LineFailed`, so a caller still sees its time-out pass instead of spinning. That matches how a failing port is already handled.

`close` clears the lost state, and `open` makes a new operation wherever the old one was handed over or its event could not be created. If an event still cannot be created, `open` fails with `ENOMEM` as before. Reopening may still be refused while the old driver instance hangs on to the device. I expect that to surface as an ordinary open error, and the caller can try again.

In `waitForInput` the order of checks needs care. When bytes are already queued but the wait cannot be ended, returning true would promise input that the next `read` refuses to deliver, so the lost line takes precedence. Otherwise the decisions stay as they are: start the wait before looking at the queue, return true for queued bytes, go round again after an event for bytes already read, and return false at the deadline.

The existing contract tests should keep passing, since an operation that completes in time gives the same results. Tests on a normal port should pin down that a timed-out wait returns false and that a later read and write still work, because that is the path where the wait is ended and its storage reused. They should also cover closing and reopening. The branch for a kept operation needs a driver that ignores a cancel, so it probably has to be checked by hand or with a purpose-built test driver.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/win32_util.h"
@@ -26,6 +28,21 @@
 constexpr DWORD kWriteTimeoutConstantMs = 30000;
 constexpr DWORD kWriteTimeoutPerByteMs = 200;
 constexpr DWORD kQueueBytes = 4096;
+
+// The driver should end an operation by itself: a write at its time-outs, a read of queued
+// bytes and a wait whose mask was set again at once. One that is still pending this much later
+// is cancelled.
+constexpr DWORD kOverdueMs = 1000;
+// A cancelled operation that has not come back after this is left to the driver.
+constexpr DWORD kCancelMs = 1000;
+
+// How long a write of count bytes may stay pending: the driver's own time-outs and a margin,
+// so that a driver that keeps its time-outs ends the write first.
+DWORD WriteLimitMs(DWORD count) {
+    const std::uint64_t limit = std::uint64_t{kWriteTimeoutPerByteMs} * count +
+                                kWriteTimeoutConstantMs + kOverdueMs;
+    return static_cast<DWORD>(std::min<std::uint64_t>(limit, INFINITE - 1));
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -52,7 +69,9 @@
     }
 }
 
-// One overlapped operation at a time per port, each with its own event.
+// One overlapped operation at a time, with all the memory the driver may touch while it runs:
+// the OVERLAPPED, the event, the bytes to move and the event mask. It is allocated apart from
+// the port, since a driver that ignores a cancel goes on using it.
 struct Overlapped {
     Overlapped() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     OVERLAPPED* reset() {
@@ -60,9 +79,45 @@
         data.hEvent = event.get();
         return &data;
     }
+    // Waits up to timeoutMs for the driver to end the operation; true once it has.
+    bool ended(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(event.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
     win32::UniqueHandle event;
     OVERLAPPED data{};
+    std::vector<std::uint8_t> bytes;
+    DWORD mask = 0;
 };
+
+// Operations that a driver kept although they were cancelled. Their memory has to stay until
+// the driver signals their event, which may be after their port is gone.
+struct HeldOperations {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Overlapped>> list;
+};
+
+HeldOperations& Held() {
+    // Never destroyed: a driver may still hold an operation when the process exits.
+    static HeldOperations* const held = new HeldOperations;
+    return *held;
+}
+
+void HoldOperation(std::unique_ptr<Overlapped> operation) {
+    HeldOperations& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.list.push_back(std::move(operation));
+}
+
+// Frees the held operations that their driver has ended since.
+void DropEndedOperations() {
+    HeldOperations& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.list.erase(std::remove_if(held.list.begin(), held.list.end(),
+                                   [](const std::unique_ptr<Overlapped>& operation) {
+                                       return operation->ended(0);
+                                   }),
+                    held.list.end());
+}
 
 // The serial port through the Win32 communications API, opened for overlapped I/O so that a
 // wait for input can end at its time-out.
@@ -72,6 +127,7 @@
 
     bool open(const std::string& name) override {
         close();
+        DropEndedOperations();
         openError_ = 0;
         // No sharing: a COM port has one owner at a time.
         win32::UniqueHandle port(::CreateFileW(win32::WidePath(name).c_str(),
@@ -81,7 +137,7 @@
             openError_ = ErrnoForOpen(::GetLastError());
             return false;
         }
-        if (!read_.event || !write_.event || !wait_.event) {
+        if (!Prepare(read_) || !Prepare(write_) || !Prepare(wait_)) {
             openError_ = ENOMEM;
             return false;
         }
@@ -96,13 +152,14 @@
         if (port_) {
             ::CancelIo(port_.get());
             port_.reset();
+            lost_ = false;
         }
     }
 
     bool isOpen() const override { return port_.valid(); }
 
     bool configure(std::uint32_t baudRate) override {
-        if (!port_ || baudRate < 1024) {
+        if (!Usable() || baudRate < 1024) {
             return false;
         }
         DCB dcb{};
@@ -147,7 +204,7 @@
     }
 
     int bytesWaiting() override {
-        if (!port_) {
+        if (!Usable()) {
             return -1;
         }
         DWORD errors = 0;
@@ -171,26 +228,36 @@
         if (waiting <= 0) {
             return waiting;
         }
-        DWORD got = 0;
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(size, static_cast<std::size_t>(waiting)));
-        if (!Finish(::ReadFile(port_.get(), buffer, want, &got, read_.reset()), read_, got)) {
+        // Into the operation's own bytes: the caller's buffer may be gone by the time a stuck
+        // driver fills it.
+        read_->bytes.resize(want);
+        const BOOL started =
+            ::ReadFile(port_.get(), read_->bytes.data(), want, nullptr, read_->reset());
+        DWORD got = 0;
+        if (!Finish(started, read_, kOverdueMs, got)) {
             return -1;
         }
+        std::copy_n(read_->bytes.begin(), got, buffer);
         return static_cast<int>(got);
     }
 
     int write(const std::uint8_t* data, std::size_t size) override {
-        if (!port_ || (data == nullptr && size > 0)) {
+        if (!Usable() || (data == nullptr && size > 0)) {
             return -1;
         }
         if (size == 0) {
             return 0;
         }
-        // The write time-outs set in configure bound this.
+        // The write time-outs set in configure normally end this; the limit holds where they
+        // are not set yet or the driver does not keep them.
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+        write_->bytes.assign(data, data + count);
+        const BOOL started =
+            ::WriteFile(port_.get(), write_->bytes.data(), count, nullptr, write_->reset());
         DWORD put = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-        if (!Finish(::WriteFile(port_.get(), data, count, &put, write_.reset()), write_, put)) {
+        if (!Finish(started, write_, WriteLimitMs(count), put)) {
             return -1;
         }
         return static_cast<int>(put);
@@ -201,20 +268,19 @@
             return false;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        for (;;) {
+        while (!lost_) {
             // The wait starts before the queue is looked at, so a byte arriving in between
             // still ends it.
-            DWORD mask = 0;
-            const BOOL started = ::WaitCommEvent(port_.get(), &mask, wait_.reset());
+            const BOOL started = ::WaitCommEvent(port_.get(), &wait_->mask, wait_->reset());
             const bool pending = !started && ::GetLastError() == ERROR_IO_PENDING;
             if (!started && !pending) {
-                return LineFailed(deadline);
+                break;
             }
             const int waiting = bytesWaiting();
             if (waiting != 0 || !pending) {
-                EndWait(pending);
-                if (waiting < 0) {
-                    return LineFailed(deadline);
+                // A wait that cannot be ended loses the line, and queued bytes with it.
+                if (!EndWait(pending) || waiting < 0) {
+                    break;
                 }
                 if (waiting > 0) {
                     return true;
@@ -224,20 +290,22 @@
                 }
                 continue;  // an event for bytes already read
             }
-            const DWORD result =
-                ::WaitForSingleObject(wait_.event.get(), static_cast<DWORD>(RemainingMs(deadline)));
-            EndWait(result != WAIT_OBJECT_0);
+            const bool signalled = wait_->ended(static_cast<DWORD>(RemainingMs(deadline)));
+            if (!EndWait(!signalled)) {
+                break;
+            }
             if (bytesWaiting() > 0) {
                 return true;
             }
-            if (result != WAIT_OBJECT_0 || RemainingMs(deadline) == 0) {
+            if (!signalled || RemainingMs(deadline) == 0) {
                 return false;
             }
         }
+        return LineFailed(deadline);
     }
 
     void discardInput() override {
-        if (!port_) {
+        if (!Usable()) {
             return;
         }
         ::PurgeComm(port_.get(), PURGE_RXCLEAR | PURGE_RXABORT);
@@ -251,25 +319,57 @@
     }
 
   private:
-    // Completes an overlapped call; count receives the bytes it moved.
-    bool Finish(BOOL started, Overlapped& operation, DWORD& count) {
-        if (started) {
-            return ::GetOverlappedResult(port_.get(), &operation.data, &count, FALSE) != 0;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        return ::GetOverlappedResult(port_.get(), &operation.data, &count, TRUE) != 0;
-    }
-
-    // Ends a pending WaitCommEvent (setting the mask again completes it) and collects it, so
-    // that its OVERLAPPED may be used again.
-    void EndWait(bool stillPending) {
-        if (stillPending) {
-            ::SetCommMask(port_.get(), EV_RXCHAR);
-        }
-        DWORD ignored = 0;
-        ::GetOverlappedResult(port_.get(), &wait_.data, &ignored, TRUE);
+    // Open, and with a driver that has given back every operation so far.
+    bool Usable() const { return port_.valid() && !lost_; }
+
+    // Makes an operation ready for a newly opened port: a new one where there is none (the
+    // first open, or the driver kept the last one) or where its event could not be created.
+    static bool Prepare(std::unique_ptr<Overlapped>& operation) {
+        if (!operation || !operation->event) {
+            operation = std::make_unique<Overlapped>();
+        }
+        return operation->event.valid();
+    }
+
+    // Completes an overlapped call that may stay pending for limitMs; count receives the bytes
+    // it moved. Follows the call directly, as it looks at the last error.
+    bool Finish(BOOL started, std::unique_ptr<Overlapped>& operation, DWORD limitMs,
+                DWORD& count) {
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            if (!Settle(operation, limitMs)) {
+                return false;
+            }
+        }
+        return ::GetOverlappedResult(port_.get(), &operation->data, &count, FALSE) != 0;
+    }
+
+    // Waits up to limitMs for a pending operation to end, then cancels it. If the driver keeps
+    // it even so, the operation is left to the driver, the line is lost and the answer is false.
+    bool Settle(std::unique_ptr<Overlapped>& operation, DWORD limitMs) {
+        if (operation->ended(limitMs)) {
+            return true;
+        }
+        ::CancelIo(port_.get());
+        if (operation->ended(kCancelMs)) {
+            return true;
+        }
+        lost_ = true;
+        HoldOperation(std::move(operation));
+        return false;
+    }
+
+    // Ends a pending WaitCommEvent (setting the mask again completes it), so that its
+    // OVERLAPPED may be used again. False when the driver does not let go of it.
+    bool EndWait(bool stillPending) {
+        if (!stillPending) {
+            return true;
+        }
+        // Where the mask cannot be set, nothing but a cancel will end the wait.
+        const DWORD limitMs = ::SetCommMask(port_.get(), EV_RXCHAR) ? kOverdueMs : 0;
+        return Settle(wait_, limitMs);
     }
 
     // A port that fails (an adapter unplugged) would end every wait at once, so the caller's
@@ -280,9 +380,12 @@
     }
 
     win32::UniqueHandle port_;
-    Overlapped read_;
-    Overlapped write_;
-    Overlapped wait_;
+    // Made by open; empty again once the driver has kept one.
+    std::unique_ptr<Overlapped> read_;
+    std::unique_ptr<Overlapped> write_;
+    std::unique_ptr<Overlapped> wait_;
+    // The driver kept an operation: the port acts as a failed line until it is opened again.
+    bool lost_ = false;
     int openError_ = 0;
 };
 
